tlmx_normalize_range and tlmx_denormalize_range scale all columns by the limits in the range's column 0, even when the range has as many columns as the matrix. Columns of different magnitude then cannot be normalised separately. Such a range should apply each column's own limits, in both directions; ranges of any other width keep working as today.

When a range is handed in, tlmx_normalize_range reads lo from element (0, 0) and hi from element (1, 0), and tlmx_denormalize_range reads the same two elements for the way back. Every column of m therefore shares one scale, and any further columns in the range are silently ignored. That suits several matrices on one axis, but not a table whose columns hold different quantities. Take m with columns 2, 4 and 100, 300, and a 2 x 2 range with lo 2, 100 and hi 4, 300. Today column 1 becomes 49 and 149, because it is measured against 2 and 4. With its own limits it becomes 0 and 1, while column 0 gives 0 and 1 either way.

The width of the range already says what the caller means, so I use it as the switch: when range->cols equals m->cols, column i of the range serves column i of m. This needs no new parameter and no change to the signatures. The layout stays lo in row 0 and hi in row 1, so a table from tlmx_col_extrema, which holds each column's smallest and largest element in those rows, can serve directly as such a range. map_elements already passes the column number to its callback, so one small helper that takes to_unit or from_unit covers both directions and keeps them exact counterparts of each other.

A one-column range with a multi-column m still takes the existing path. When both have one column, the new path reads the same elements (0, 0) and (1, 0) and applies the same formula, so the result should not change. A range whose width matches neither case falls back to column 0 as it does now. The visible difference is for a caller that already passes a range as wide as a multi-column matrix and relies on column 0; the header describes the range as 2 x 1, so that is probably not done anywhere. A range derived from m itself still comes from column 0 alone.

A test should pin the 2 x 2 example in both directions. The value 0.5 in column 1 maps back to 200 with its own limits, where the present code gives 3. It should also check that a one-column range over two columns still yields 49 and 149, and that a three-column range over two columns still uses column 0. Equal limits in one column divide by a zero span and give non-finite values there, but the other columns are then unaffected, which is worth a case too.

@@ -251,12 +251,27 @@
   return tlmx_map_from_unit(m, &l, &h);
 }
 
+namespace {
+
+// The new matrix of every element x of m replaced by f(x, lo, hi), where lo and hi are rows 0 and 1
+// of the same column of range.
+template <class F>
+tlmx *map_by_col_limits(tlmx *m, tlmx *range, F f) {
+  return map_elements(m, [&](const cplx &x, int32_t col) {
+    return f(x, element(range, 0, col), element(range, 1, col));
+  });
+}
+
+}  // namespace
+
 tlmx *tlmx_normalize_range(tlmx *m, tlmx **range) {
   if (!m) return nullptr;
   cplx lo, hi;
-  // A range handed in is used unchanged, so several matrices can share one scale; otherwise the
-  // limits come from column 0 of m alone.
+  // A range handed in is used unchanged, so several matrices can share one scale. With as many
+  // columns as m it gives each column its own limits; with any other width its column 0 serves them
+  // all. Without a range the limits come from column 0 of m alone.
   if (range && *range) {
+    if ((*range)->cols == m->cols) return map_by_col_limits(m, *range, to_unit);
     lo = element(*range, 0, 0);
     hi = element(*range, 1, 0);
   } else {
@@ -285,6 +300,8 @@
 
 tlmx *tlmx_denormalize_range(tlmx *m, tlmx *range) {
   if (!m || !range) return nullptr;
+  // The same choice of limits as in tlmx_normalize_range, so that the map is undone exactly.
+  if (range->cols == m->cols) return map_by_col_limits(m, range, from_unit);
   cplx lo = element(range, 0, 0), hi = element(range, 1, 0);
   return tlmx_map_from_unit(m, &lo, &hi);
 }
